The image header tests check the type, width and depth that the reader gives for bytes in memory, and whether the height is zero. They do not check where the JPEG frame header was found, or whether the reader reports that the bytes ended too early. A wrong value in either place passes unnoticed, although a file's header may lie behind long comments. Please cover both results for whole, damaged and cut JPEG data, with exact sizes there. Also check that a JPEG file is still measured when its frame header lies just inside the reading limit, and not just beyond it.

The body of `headersFollowTheFormatsRules` copies a row's bytes into a buffer of exactly that size, calls `ImageHeader::read` and compares `type`, `width` and `depth` with the row. For the height it only asks whether `info.height == 0` agrees with the type being `None` or `Bmp`. The `Info` struct has two more members, `frameOffset` and `wantsMore`, and this body never looks at them.

These two members matter. `frameOffset` is documented as the position of the JPEG frame header's 0xFF, or 0, and `wantsMore` as the sign that a longer part of the same file may still hold that header. `CImageInfo` promises to read only as much of a file as the reader asks for, so it probably relies on `wantsMore` to decide whether to go on reading.

Two examples show the gap. For `Soi + frame()` the frame header says 400 by 300 and starts at byte 2. Under the present checks a reader that answers height 1 and `frameOffset` 0 would pass, because 1 is not zero and the offset is ignored. For a comment that claims 65535 bytes but is cut to 3000, the type is `None` whether or not `wantsMore` is set, so losing that flag would pass too.

One way to close this is to give every existing row two or three further columns. I decide against it, because nine of those sixteen rows concern PNG, GIF, a bitmap or no bytes at all, where `frameOffset` is simply 0, and the extra columns would bury the few interesting values. A separate pair of functions for the walk through a JPEG keeps the expected offset and the expected `wantsMore` next to the bytes that explain them.

The existing body still gains what holds for any row. `frameOffset` is non-zero exactly when the type is `Jpeg`, and `wantsMore` is never set once a type is found. When the type is `Jpeg`, the byte at `frameOffset` must also be 0xFF. The check on the height stays as it is, since it also serves the bitmap row.

I am careful with fill bytes. JPEG allows repeated 0xFF before a marker code, and the documentation of `frameOffset` does not settle which of them counts as the start. I therefore do not pin an exact offset for that case in the new rows. The general check that the byte at the offset is 0xFF accepts either reading.

The new rows can be worked out by hand. `segment(code, length)` takes `length + 2` bytes, because the marker is not counted in the length. Behind an APP0 segment of length 16 and a comment of length 300, the frame header starts at 2 + 18 + 302 = 322. A comment of length 2 has no content and takes 4 bytes, so the frame header after it starts at 6. With length 1 the segment is malformed, so the offset is 0, and `wantsMore` is false because more bytes cannot repair it.

Two rows deal with choosing the right frame header. With two frame headers in a row, the first must win, at offset 2. A comment of length 21 can hold a complete 19-byte frame header as its content; the real one then starts at 2 + 4 + 19 = 25. A reader that scans for 0xFF 0xC0 instead of following the lengths would answer 6. Both frame headers state the same size, so only the offset exposes that mistake.

For cut data, single rows are too thin, because the end can fall in a marker, in a length, inside a segment or exactly between two segments. I prefer to take one JPEG with 89 bytes before its frame header and cut it at every size from 3 to 98. Each cut must give `None`, zero in the numeric fields, and `wantsMore` set. The failure message names the size, so a failing cut can be identified without a debugger.

Both ends of that range are deliberate. The signature is three bytes long, so two bytes are not yet a JPEG and no walk begins; a separate row expects `wantsMore` to be false there. At the other end, the component count is the tenth byte of the frame header, so 98 bytes still lack it. I claim nothing about cuts in the component list after that byte, because whether the reader needs that list is its own affair. The complete bytes must then give 400 by 300, depth 24, offset 89 and no request for more.

The same behaviour has to hold for a file on disk, since the flag is useful only if `CImageInfo` acts on it. The longest comment takes 65,537 bytes with its marker, so one of them puts the frame header at byte 65,539. With 255 comments it starts at byte 16,711,937, which is still inside `ImageHeader::kMaxBytes`, that is 16,777,216. With 256 comments it starts at byte 16,777,474, which is 258 bytes beyond the limit. The first two files must be measured as 400 by 300. The third is readable, so its status is `Read`, but its type is `None` and its sizes are 0.

That test also compares the length of its own data with `kMaxBytes` before it reads the file. If the limit is ever changed, the failure then says that the rows no longer straddle it, instead of looking like a fault in the reader. The largest file is about 16 MiB, lives in a temporary folder and is removed with it, which is an acceptable cost.

Both tests over bytes in memory need the exact-size buffer, because a read past the end is what the sanitizers are meant to catch. Copying that allocation into each would invite one of them to drift to a plain `constData()` call, where the terminating zero of a `QByteArray` hides a one-byte overrun. I move it into a helper, `readExactly`, which makes the same call as today. The helper uses `std::copy` and `std::unique_ptr`, so I also include `<algorithm>` and `<memory>` directly.

The program itself does not change, and each expected value follows from the documented rules of the reader or from the lengths of the bytes the tests build. The comment at the top of the file should mention the JPEG walk, since it summarises what is tested. What remains to be confirmed is a run with the sanitizers enabled, mainly for the cuts that end in the middle of a marker or a length.

@@ -1,6 +1,6 @@
 // Zevora tests - the image header reader, against ImageMagick's sizes and on
-// damaged input; and zevora-imgtag, run as a program: its tags, --link,
-// standard error and exit codes.
+// damaged input, and where its walk through a JPEG ends; and zevora-imgtag,
+// run as a program: its tags, --link, standard error and exit codes.
 #include "CImageInfo.h"
 
 #include <QDir>
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/stat.h>
 
 using Bytes = QByteArray;
@@ -52,6 +55,16 @@
     return of({0xFF, code, 0, 17, 8, 1, 44, 1, 144, components}) + Bytes(9, '\1');
 }
 const Bytes Soi = of({0xFF, 0xD8});
+// The longest segment that two length bytes can state: 65,537 bytes with its marker.
+const Bytes LongestComment = segment(0xFE, 65535);
+
+// Reads from a buffer of exactly the bytes given, so that the sanitizers see any read past them.
+ImageHeader::Info readExactly(const Bytes &bytes)
+{
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(bytes.size())]);
+    std::copy(bytes.cbegin(), bytes.cend(), exact.get());
+    return ImageHeader::read(exact.get(), size_t(bytes.size()));
+}
 } // namespace
 
 class tst_ImageHeader : public QObject
@@ -172,6 +185,66 @@
         QTEST(info.imageType(), "type");
         QTEST(int(info.width()), "width");
         QTEST(int(info.height()), "height");
+    }
+
+    void theJpegWalkTellsWhereItEnded_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        // Where the frame header starts, or 0 if none is found.
+        QTest::addColumn<int>("frameOffset");
+        QTest::addColumn<bool>("wantsMore");
+        QTest::addRow("frame after the signature") << Soi + frame() << 2 << false;
+        // A segment takes two bytes more than its length: 2 + 18 + 302.
+        QTest::addRow("frame behind two segments")
+            << Soi + segment(0xE0, 16) + segment(0xFE, 300) + frame() << 322 << false;
+        QTest::addRow("first of two frames") << Soi + frame() + frame(0xC2, 4) << 2 << false;
+        // The comment's length of 21 covers the first frame header, which is 19 bytes long, so
+        // only the second one counts.
+        QTest::addRow("frame header inside a comment")
+            << Soi + of({0xFF, 0xFE, 0, 21}) + frame() + frame() << 25 << false;
+        // Length 2 is an empty segment; anything below is damage that more bytes cannot mend.
+        QTest::addRow("segment length 2") << Soi + segment(0xFE, 2) + frame() << 6 << false;
+        QTest::addRow("segment length 1") << Soi + segment(0xFE, 1) + frame() << 0 << false;
+        QTest::addRow("longest comment, cut") << Soi + LongestComment.left(3000) << 0 << true;
+        // Without the third signature byte this is no JPEG yet, so no walk begins.
+        QTest::addRow("signature cut") << Soi << 0 << false;
+        // Only the walk through a JPEG asks for more.
+        QTest::addRow("PNG cut") << png(5, 5, 8, 2).left(25) << 0 << false;
+    }
+
+    void theJpegWalkTellsWhereItEnded()
+    {
+        QFETCH(Bytes, bytes);
+        const ImageHeader::Info info = readExactly(bytes);
+        QTEST(int(info.frameOffset), "frameOffset");
+        QTEST(info.wantsMore, "wantsMore");
+        const bool found = info.frameOffset != 0;
+        QCOMPARE(info.type, found ? ImageHeader::Jpeg : ImageHeader::None);
+        QCOMPARE(int(info.width), found ? 400 : 0);
+        QCOMPARE(int(info.height), found ? 300 : 0);
+    }
+
+    // Wherever the bytes end, in a marker, a length or a segment, the answer is the same.
+    void everyCutBeforeTheFrameSizeAsksForMore()
+    {
+        const Bytes front = Soi + segment(0xE0, 16) + segment(0xDB, 67);
+        const Bytes image = front + frame();
+        // From the three signature bytes on, up to one byte short of the component count, which
+        // is the tenth byte of the frame header.
+        for (int size = 3; size < int(front.size()) + 10; ++size) {
+            const ImageHeader::Info info = readExactly(image.left(size));
+            const Bytes where = "cut to " + Bytes::number(size) + " bytes";
+            QVERIFY2(info.type == ImageHeader::None && info.wantsMore, where.constData());
+            QVERIFY2(info.width == 0 && info.height == 0 && info.depth == 0, where.constData());
+            QVERIFY2(info.frameOffset == 0, where.constData());
+        }
+        const ImageHeader::Info whole = readExactly(image);
+        QCOMPARE(whole.type, ImageHeader::Jpeg);
+        QCOMPARE(int(whole.width), 400);
+        QCOMPARE(int(whole.height), 300);
+        QCOMPARE(int(whole.depth), 24);
+        QCOMPARE(int(whole.frameOffset), int(front.size()));
+        QVERIFY(!whole.wantsMore);
     }
 
     void headersFollowTheFormatsRules_data()
@@ -220,15 +293,17 @@
     void headersFollowTheFormatsRules()
     {
         QFETCH(Bytes, bytes);
-        // Exactly the bytes given, so that the sanitizers see any read past them.
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(bytes.size())]);
-        std::copy(bytes.cbegin(), bytes.cend(), exact.get());
-        const ImageHeader::Info info = ImageHeader::read(exact.get(), size_t(bytes.size()));
+        const ImageHeader::Info info = readExactly(bytes);
         QTEST(info.type, "type");
         QTEST(int(info.width), "width");
         QTEST(int(info.depth), "depth");
         // Every row typed as something other than None or Bmp must also have found a height.
         QCOMPARE(info.height == 0, info.type == ImageHeader::None || info.type == ImageHeader::Bmp);
+        // Only a JPEG has a frame header, which starts with 0xFF, and a found type needs no more.
+        QCOMPARE(info.frameOffset != 0, info.type == ImageHeader::Jpeg);
+        if (info.type == ImageHeader::Jpeg)
+            QCOMPARE(int(uchar(bytes.at(int(info.frameOffset)))), 0xFF);
+        QVERIFY(!info.wantsMore || info.type == ImageHeader::None);
     }
 
     void filesThatCannotHoldAnImageAreAnsweredAtOnce()
@@ -258,6 +333,36 @@
         QCOMPARE(info.imageType(), ImageHeader::None);
     }
 
+    void framesAreFoundUpToTheReadingLimit_data()
+    {
+        QTest::addColumn<int>("comments");
+        QTest::addColumn<Type>("type");
+        // The frame header starts at 2 + comments * 65,537; the limit is 16,777,216 bytes.
+        QTest::addRow("behind one longest comment") << 1 << ImageHeader::Jpeg;
+        QTest::addRow("just inside the limit") << 255 << ImageHeader::Jpeg;
+        QTest::addRow("just beyond the limit") << 256 << ImageHeader::None;
+    }
+
+    void framesAreFoundUpToTheReadingLimit()
+    {
+        QFETCH(int, comments);
+        QFETCH(Type, type);
+        const bool found = type == ImageHeader::Jpeg;
+        const Bytes image = Soi + LongestComment.repeated(comments) + frame();
+        // The rows lie on the side of the limit that they name.
+        QCOMPARE(size_t(image.size()) <= ImageHeader::kMaxBytes, found);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("far.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+        file.close();
+        CImageInfo info;
+        QCOMPARE(info.readImageHeader(file.fileName()), CImageInfo::Status::Read);
+        QCOMPARE(info.imageType(), type);
+        QCOMPARE(int(info.width()), found ? 400 : 0);
+        QCOMPARE(int(info.height()), found ? 300 : 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
